The PNG seeds written for every colour type and depth use only selector 0, which keeps transparency as stored. Grey, RGB and palette pictures in that set are not given any transparency either. The fuzzer therefore has to discover by itself most combinations of row decoder and white or black replacement. For each of these 30 pictures, plain and interlaced, please also write seeds that are sure to hold a fully transparent pixel, one for each of the three ways of reading transparency. The existing seeds must keep their names and contents, because people may already hold a corpus made from them.

The loop at the end of `main` visits each colour type at each depth it allows, plain and interlaced, and writes one 5x5 picture per combination. Its comment gives the aim, which is that the fuzzer starts inside each row decoder. The selector passed to `write` is the constant 0 there, so transparent pixels are kept as stored. The replacement by white or black is never requested by a seed from this loop.

The pictures themselves are the second half of the gap. `samplePng` takes a type, a depth, the interlacing and a size, and nothing in the loop sets `transparentSample` or `paletteAlpha` afterwards. Types 0, 2 and 3 therefore probably carry no tRNS chunk at all, and changing only the selector would do nothing for them. Types 4 and 6 do have an alpha channel, but its values are pseudo-random. An alpha of exactly 0 in an 8-bit or 16-bit channel is a matter of luck among 25 pixels.

The seeds built by hand further up help only in places. The comment there says that those with transparency get selector 1 or 2, and `paletteWithAlpha` is one of them, at depth 2. I could extend that group one picture at a time, but every depth and both interlacing modes would then need their own entry. The loop already enumerates exactly those combinations, so the transparent pictures belong there. The comment on the hand-built seeds needs a small correction, because transparent seeds with selector 0 will now exist as well.

I want a helper that takes a finished picture and returns a copy with transparency suited to its colour type. `PngPicture` is a plain struct with public fields, and `pngFile` accepts any such picture, so the helper can live in this file's unnamed namespace. The test support does not have to change. Taking the picture by value also leaves the plain one in the loop untouched.

For grey and RGB the natural choice is to key transparency to the first pixel's own samples. A fixed key such as 3 would be out of range for a 1-bit picture, and in a 16-bit picture it would hardly ever match a pseudo-random pixel. The first pixel's samples are within the depth by construction, and the key matches at least that pixel. `pngChannels` gives 1 or 3 values to copy, and the remaining entries of the key stay 0, which suits grey because only its first value is used.

For palette pictures, the pair {0, 128} used by `paletteWithAlpha` works at depth 2. In a palette of 256 colours, however, it covers only two entries, which 25 pixels would probably miss. I give every palette entry an alpha instead, repeating 0, 128 and 255, and I start the cycle at the index that the first pixel uses. If a 1-bit picture begins with index 1, entry 1 gets 0 and entry 0 gets 128. Even the smallest palette therefore has one fully and one half transparent colour, and the alpha list is never longer than the palette.

For types 4 and 6 I set the alpha of the first pixel to 0 and that of the second to the largest value of the depth. In an 8-bit grey and alpha picture, these are `samples[1]` = 0 and `samples[3]` = 255. The other pixels keep their pseudo-random alpha, so partial values stay in the picture too. The 5x5 size guarantees that a second pixel exists. This step also means that the transparent picture read as stored is not simply a repeat of the plain seed, unless the random values happen to be the same already.

Take type 2 at depth 16 with interlacing. Today it gives one file, `png-type2-16-interlaced`, whose first byte is 0. Afterwards that file is still written, from the same `samplePng` arguments and with the same selector. Beside it come `png-type2-16-interlaced-transparent-stored`, `-transparent-white` and `-transparent-black` endings on the same base name, with first bytes 0, 1 and 2 and an identical PNG behind each. The order 0, 1, 2 for stored, white and black follows the selector convention that this file already uses.

The cost is a larger corpus, with 120 files from this loop instead of 30. I considered leaving out the interlaced pictures to halve the additions. However, interlacing probably changes how rows reach the transparency code, and pictures of 25 pixels are small. Encoding the transparent picture once and writing it three times also avoids needless work. The comments that state the file count and the use of selector 0 would become false, so they have to change with the loop.

A check of the result should confirm that the 30 plain files are byte for byte what they were. It should also confirm that the three transparent files of one picture differ only in their first byte. Decoding an 8-bit palette seed and a 16-bit RGB seed would be the most useful spot check, since these are the cases where a fixed alpha list or a fixed key would be weakest. In both, the first pixel should be fully transparent.

@@ -1,7 +1,12 @@
 // Writes the PNG seed corpus: small pictures of every colour type and depth,
-// made with the test support's encoder. Run it with the corpus folder:
+// each also with transparent pixels for every selector, made with the test
+// support's encoder. Run it with the corpus folder:
 //   make_png_seeds fuzz/corpus/png_reader
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,40 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// The ways to read transparent pixels, with the ending each gives to a seed's name.
+struct Reading {
+    std::uint8_t selector;
+    const char* name;
+};
+const Reading readings[] = {{0, "stored"}, {1, "white"}, {2, "black"}};
+
+// The picture with transparency of the kind its colour type allows. The first pixel is always
+// fully transparent. The picture needs at least two pixels.
+quintarel::testing::PngPicture withTransparency(quintarel::testing::PngPicture picture) {
+    const auto channels =
+        static_cast<std::size_t>(quintarel::testing::pngChannels(picture.colourType));
+    if (picture.colourType == 3) {
+        // Every palette entry gets an alpha, counted from the entry the first pixel uses.
+        constexpr std::array<std::uint8_t, 3> alphas{0, 128, 255};
+        const std::size_t entries = picture.palette.size();
+        const std::size_t first = picture.samples[0];
+        picture.paletteAlpha.resize(entries);
+        for (std::size_t step = 0; step < entries; ++step)
+            picture.paletteAlpha[(first + step) % entries] = alphas[step % alphas.size()];
+    } else if (picture.colourType == 4 || picture.colourType == 6) {
+        // Alpha is a pixel's last channel: none for the first pixel, full for the second.
+        picture.samples[channels - 1] = 0;
+        picture.samples[2 * channels - 1] =
+            static_cast<std::uint16_t>((1 << picture.bitDepth) - 1);
+    } else {
+        // Grey and RGB are keyed to the first pixel's own samples, which fit any depth.
+        std::array<std::uint16_t, 3> key{};
+        std::copy_n(picture.samples.begin(), channels, key.begin());
+        picture.transparentSample = key;
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +77,8 @@
         // The selector byte written before the PNG.
         std::uint8_t transparentAs;
     };
-    // Seeds that carry transparency are given selector 1 or 2, so their transparent pixels read as
-    // white or black rather than as stored.
+    // The seeds of this table that carry transparency are given selector 1 or 2, so their
+    // transparent pixels read as white or black. The loop at the end covers every selector.
     auto paletteWithAlpha = samplePng(3, 2, false, 5, 3);
     paletteWithAlpha.paletteAlpha = {0, 128};
     auto greyWithKey = samplePng(0, 8, false, 4, 4);
@@ -65,12 +104,14 @@
         write(std::filesystem::path(argv[1]) / seed.name, seed.transparentAs, png);
     }
     // Every colour type at every depth it allows, plain and interlaced, so
-    // that the fuzzer starts inside each row decoder.
+    // that the fuzzer starts inside each row decoder, and each of them with
+    // transparent pixels, so that it also starts in each way of reading those.
     struct Type {
         int colourType;
         std::vector<int> depths;
     };
-    // The depth lists give 15 colour-type and depth pairs, so the loop below writes 30 files.
+    // The depth lists give 15 colour-type and depth pairs, so the loop below makes 30 pictures.
+    // Each is written once as it is and three times with transparency, 120 files in all.
     const Type types[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     for (const auto& type : types)
@@ -80,10 +121,15 @@
                 // "png-type2-16-interlaced".
                 const std::string name = "png-type" + std::to_string(type.colourType) + "-" +
                                          std::to_string(depth) + (interlaced ? "-interlaced" : "");
-                const auto png = quintarel::testing::pngFile(
-                    samplePng(type.colourType, depth, interlaced, 5, 5));
-                // These 5x5 seeds all use selector 0, which keeps transparency as stored.
-                write(std::filesystem::path(argv[1]) / name, 0, png);
+                const auto picture = samplePng(type.colourType, depth, interlaced, 5, 5);
+                // The plain 5x5 seed uses selector 0, which keeps transparency as stored.
+                write(std::filesystem::path(argv[1]) / name, 0,
+                      quintarel::testing::pngFile(picture));
+                // The transparent seeds share one PNG and differ in the selector alone.
+                const auto transparent = quintarel::testing::pngFile(withTransparency(picture));
+                for (const auto& reading : readings)
+                    write(std::filesystem::path(argv[1]) / (name + "-transparent-" + reading.name),
+                          reading.selector, transparent);
             }
     return 0;
 }
